The randomised comparison of the frame writer with kept changes against the fresh one runs each sequence of frames at one fixed size. A real terminal window is resized while the program runs, and flags or row hashes left over from the old size would then give wrong output. Let the random frames also go through size changes, both growing and shrinking, and have a failure report the size in force at that step. Also pin down that after a size change the rows of the new size are compared once, and afterwards just the row that was drawn.

The model test takes `w` and `h` from `size` as `const int` and uses them for `back`, for `pair` and for the random grid. A run that starts at 24x10 therefore stays at 24x10 at every step. The `changes` member of `Pair` carries over from one `Show` to the next, but it never meets buffers whose width or height differs from the previous frame's.

That transition matters because `RowChanges` stores its flags row after row with `width` as the stride, and it keeps one entry per row for the first and last differing columns and for the seen versions. If any of these survived from another size, the writer could skip a changed cell or read the wrong row. `TerminalScreen` keeps one `RowChanges` member beside its two buffers and handles resize events, so the program probably goes through this transition whenever the window changes size. `CellBuffer` promises a new `Id` on a resize, and I want the test to exercise that promise together with the kept state.

I prefer changing the size inside the existing random loop to adding more entries to the list of sizes. A new entry would start with a new `Pair` and empty kept changes, so it could not reveal anything stale. Inside the loop, the resize arrives after an arbitrary history of drawn frames, and the fresh writer is already there as the reference. A chance of one in 25 per step leaves long stretches at one size, in which the kept state is actually reused, and still gives about ten resizes in 250 steps on average.

The new width is 5 plus a random number below the starting width, and the new height is 2 plus a random number below the starting height. From 24x10 this gives widths 5 to 28 and heights 2 to 11, so a run can both shrink and grow. The lower bounds keep the grid wide enough for double-width characters, and 5x2 is also the smallest size the test starts from. `w` and `h` have to become plain `int`, and the lambda `rows` captures by reference, so it builds grids of the current size.

Shrinking can cut a double-width character at the right edge and leave its left half in the last column. `Put` never produces such a cell, and I don't want this test to depend on how the writer treats it. So I fill `back` and both fronts with blanks after resizing them, which corresponds to a terminal that was cleared. The grid keeps its overlapping cells, while each entry of `drawn` becomes an empty row. No grid row equals an empty row, so the existing copy loop puts the whole wanted frame into `back` again.

The terminal state needs care too. A cursor at column 23 means nothing in a window 10 columns wide, so both states get x and y of −1, which `TermState` defines as unknown. The style in force stays, since a resize doesn't change it, and so does `changes`, since carrying it across is the purpose. Both fronts and both states must change in the same way, so this belongs in `Pair` next to `OnBothFronts`. The trace of each step should name the current size as well, because the step number alone no longer tells it.

Equal bytes alone would not show how much work the kept state does after a resize. A small deterministic test therefore counts `changes.compared`. It goes through 30x8, 36x11, 18x5, 18x8 and 24x8, which covers growing, shrinking, a change of height alone and a change of width alone. At each size it writes one cell in the bottom right corner, the place an old stride or row count would most easily miss.

At 18x5, for example, the first frame must compare 5 rows, not the 11 of the size before, and leave the front equal to the back. The second frame must compare 1 row, because drawing the corner wrote that row in the front, and the third must compare 0. I leave the hash counts out of this test, since they depend on when the shift search decides to run. The random frames should still reach the hashes through the bytes they compare.

@@ -1,8 +1,8 @@
 // The frame writer with changes kept from frame to frame checked against the same
 // writer comparing the whole frames afresh: random frame pairs (text, wide characters,
 // styles, blanks of several backgrounds, locked and unknown cells, rows shifted in a
-// region, background erase and repeating on and off) must give the same bytes, the same terminal
-// state and the same shown frame from both.
+// region, a new size now and then, background erase and repeating on and off) must give
+// the same bytes, the same terminal state and the same shown frame from both.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,6 +60,15 @@
     ASSERT_EQ(t.x, refT.x);
     ASSERT_EQ(t.y, refT.y);
     ASSERT_EQ(Differences(front, refFront), "");
+  }
+  // The terminal takes a new size: it is cleared and its cursor may be anywhere. The
+  // style in force stays, and so do the kept changes, as the screen's do.
+  void Resize(int w, int h) {
+    OnBothFronts([&](CellBuffer& f) {
+      f.Resize(w, h);
+      f.Fill(Style{});
+    });
+    t.x = t.y = refT.x = refT.y = -1;
   }
   template <typename F>
   void OnBothFronts(F f) {
@@ -91,7 +100,7 @@
   for (Size size : {Size{24, 10}, Size{40, 16}, Size{9, 3}, Size{5, 2}}) {
     for (bool bce : {true, false}) {
       for (bool trueColor : {true, false}) {
-        const int w = size.w, h = size.h;
+        int w = size.w, h = size.h;  // the first size; some steps change it
         SCOPED_TRACE(fmt::format("{}x{}, bce {}, true colour {}", w, h, bce, trueColor));
         std::mt19937 rng(unsigned(++seed));
         auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -102,7 +111,18 @@
         CellBuffer back(w, h);
         Pair pair(w, h);
         for (int step = 0; step < 250; ++step) {
-          SCOPED_TRACE(step);
+          if (pick(25) == 0) {
+            // The window is resized; every row is then drawn to back again.
+            w = 5 + int(pick(size_t(size.w)));
+            h = 2 + int(pick(size_t(size.h)));
+            for (auto& row : grid) row.resize(size_t(w), {0, 1});
+            grid.resize(size_t(h), rows()[0]);
+            drawn.assign(size_t(h), {});
+            back.Resize(w, h);
+            back.Fill(Style{});
+            pair.Resize(w, h);
+          }
+          SCOPED_TRACE(fmt::format("step {}, {}x{}", step, w, h));
           if (pick(3) == 0) {
             // Rows top..bottom move by k, as a scrolled pane's.
             const int top = int(pick(size_t(h))), bottom = top + int(pick(size_t(h - top)));
@@ -207,6 +227,30 @@
   EXPECT_EQ(show(back), size_t(h));
 }
 
+// Changes kept over a resize are those of the new size: all its rows are compared once,
+// then only the row that was drawn.
+TEST(FrameDiffModelTest, ANewSizeComparesItsRowsOnce) {
+  struct Size {
+    int w, h;
+  };
+  CellBuffer front(30, 8), back(30, 8);
+  TermState t;
+  RowChanges changes;
+  for (Size s : {Size{30, 8}, Size{36, 11}, Size{18, 5}, Size{18, 8}, Size{24, 8}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
+    front.Resize(s.w, s.h);
+    back.Resize(s.w, s.h);
+    back.Put(s.w - 1, s.h - 1, "y", Style{});
+    for (size_t want : {size_t(s.h), size_t(1), size_t(0)}) {
+      const size_t before = changes.compared;
+      std::string out;
+      AppendFrameDiff(out, front, back, {}, t, changes);
+      EXPECT_EQ(changes.compared - before, want);
+      EXPECT_EQ(Differences(front, back), "");
+    }
+  }
+}
+
 // The shift search hashes again only the rows written since it last ran: in back the
 // rows a frame changed (also those changed while no search ran), in front the changed
 // rows it never hashed or drew without knowing back's hashes; a row drawn after a
